A script run takes its script only from a file on disk: "@name" is always looked up as a file name. A shell pipeline or another program that generates a script must therefore write a temporary file first and clean it up afterwards. Let "@-" as the first argument take the script from standard input, under the same size limit and text handling as a script file. A read failure or an oversized script must end in a clear error, not a partial script. A file really named "-" must stay reachable as "@./-".

A script run reaches LoadScriptFile from ResolveStartupArguments as soon as RunMode is rmScript. LoadScriptFile copies ScriptFileName into name and treats it as a path, relative to the folder the program was started from and then to the shared folder of the preferences. No value of ScriptFileName has a special meaning, so a generated script has to exist on disk before the program can use it.

Take "@-" as the first argument. ScriptFileName is then "-", and today LoadScriptFile looks for a file of that name in the two folders, which usually ends in a message that the file cannot be opened. With the new branch, the comparison with StandardInputScript succeeds before any path is built. If the input holds "load a b" and a line end, ScriptLines receives the single line "load a b". A name such as "@nightly.txt" fails that comparison and goes through the same lookup as before.

I choose "-" after the "@" because it is the usual command-line convention and the argument already has the shape of a script argument. A separate switch would need its own entry among the known names and a rule for what happens when both it and an "@" argument are given. Telling people to pass "/dev/stdin" is not a dependable substitute either: ReadWholeFile and FileExists are written for files, and I would have to check how they treat a pipe, whose size is not known in advance.

ReadStandardInput therefore reads the descriptor in blocks until read returns 0. A result below zero with EINTR only means that a signal interrupted the call, so the loop tries again. Any other error raises an EZVException with the system's text. Returning the bytes collected so far would be the wrong choice, because a script cut off in the middle may still be valid and would carry out only some of its steps.

The size limit has to be applied while reading, since a pipe can deliver data without end. MaxScriptFileSize is 16 MiB, and its declaration says that a larger script file is refused. I compare with "greater than" after each block, so an input of exactly that size is accepted and one byte more raises the error. At most one block beyond the limit is held in memory at that point. The bytes then go through ScriptFileLines, the function that already turns a script file's content into lines, so both sources share one text handling. It also takes a name for its message, and I pass "<stdin>", because a bare "-" in an error text would be puzzling.

One existing meaning changes: a file literally called "-" is no longer opened by "@-". It remains reachable as "@./-", because that ScriptFileName is "./-", which does not equal "-" and is looked up as a path. I state this next to the constant. An empty input gives no script lines, just as splitting an empty text should, and I do not make it an error.

Reading waits until the writer closes its end, or until end of input is typed at a terminal. That happens inside ResolveStartupArguments, so the script's window probably does not appear before the input ends; I note the wait at the call. Standard input is also used up afterwards, so if anything in the script run asks a question on the terminal, it will find the end of input there. That still has to be checked in the headless runner, although a script piped in by another program has nobody to answer anyway.

A test can replace descriptor 0 with the read end of a pipe, set the process arguments to "@-", and call WalkCommandLine and ResolveStartupArguments. It should pin down the resulting ScriptLines for two lines with different line ends, for an empty input, and for a NUL on the second line, where the message should name "<stdin>". Another case should feed one byte more than MaxScriptFileSize and expect the exception. A last one should put a file named "-" in StartupFolder and confirm that "@./-" loads it without touching standard input.

@@ -2,7 +2,8 @@
  * Turns the process arguments into the global state that decides what a run does: its mode, the
  * two sides, a session, a script or a report. SetProcessArguments comes first, then
  * ParseCommandLine, which loads the preferences, hands them to the engine and sorts the arguments
- * into switches and paths. ResolveStartupArguments follows and either loads the script, recognises
+ * into switches and paths. ResolveStartupArguments follows and either loads the script (from a
+ * file, or from standard input when it was given as "@-"), recognises
  * a session name or opens the paths, and for a report run it writes the script lines itself. The
  * results stay in globals until ResetCommandLineState clears them.
  */
@@ -50,6 +51,7 @@
 std::string SessionName;
 // 1 when the session lookup reports the session as the user's own, 2 when it does not.
 uint8_t SessionKind = 1;
+// The script argument without its "@"; a lone "-" stands for standard input.
 std::string ScriptFileName;
 TStringList ScriptLines;
 bool ScriptLinesCreated = false;
@@ -224,7 +226,36 @@
     return lines;
 }
 
+// "@-" takes the script from standard input. A file of that name can still be given as "@./-".
+const char* const StandardInputScript = "-";
+// What messages call the script then, since a bare "-" would say little.
+const char* const StandardInputShownName = "<stdin>";
+
+// Everything up to the end of standard input. A failed read raises an error: a script cut short
+// could still be valid and would run only in part.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+        if (got == 0) return bytes;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw EZVException("Cannot read the script from standard input. " + SystemErrorMessage(error));
+        }
+        bytes.append(block, static_cast<size_t>(got));
+        // Checked after every block, because a pipe does not tell its size and may never end.
+        if (bytes.size() > MaxScriptFileSize)
+            throw EZVException("The script file " + std::string(StandardInputShownName) + " is too large");
+    }
+}
+
 void LoadScriptFile() {
+    if (ScriptFileName == StandardInputScript) {
+        ScriptLines = ScriptFileLines(ReadStandardInput(), StandardInputShownName);
+        return;
+    }
     std::string name = ScriptFileName;
     // A relative name is looked up in the folder the program was started from, and then in the
     // shared folder of the preferences. The name as typed is used again for the second attempt and
@@ -685,7 +716,8 @@
 
 void ResolveStartupArguments(TSessionLookup* sessions) {
     if (RunMode == rmScript) {
-        // No desktop check here: a script runs with its window unless silent.
+        // No desktop check here: a script runs with its window unless silent. For "@-" the call
+        // returns only when standard input has ended.
         LoadScriptFile();
         return;
     }
